In RawClient::readResponse, the waits for the head, for a chunked body and for a Content-Length body each repeat the same loop around fill, including its give-up check. State that waiting rule once, so the three cannot drift apart. What readResponse returns must stay the same.

readResponse has to wait for more bytes at three points: until buffer_ contains the empty line that ends the head, until parseChunked yields a value, and until buffer_ holds end bytes of a Content-Length response. Each wait is its own while loop with the same body: call fill with the shared deadline and return incomplete() on anything other than Fill::data. Only the condition differs, yet the rule for giving up is written out three times. A change to that rule would have to be made in all three loops, and missing one would make a cut-off head behave differently from a cut-off body.

I want one local lambda, fillUntil, that takes the condition as a callable and reports whether it came true. It fits inside the function because it needs the same deadline in every call and Fill is a private type of RawClient. A private member function would also work, but it would need a declaration in the class for something only this function uses. The lambda returns a bool instead of the Response, so the early return incomplete() stays readable at each call. The branch for a body that ends with the connection keeps its own handling, because there a close is the normal end and not a failure.

The order of the checks matters. The condition has to be tested before the first fill, because the bytes may already be in buffer_ and an extra fill could then wait for data that never comes. Suppose a head ends at offset 40 and Content-Length is 5, so end is 45. With 45 bytes buffered, both the present loop and fillUntil go on without calling fill. With 42 bytes buffered and the peer closed, both call fill once, get Fill::closed and return incomplete().

The conditions for the head and the chunked body also store their result, in headEnd and chunked, and the code after the wait reads both. I give headEnd an initial value, since its assignment moves into a nested lambda where a compiler may no longer see that it always happens. No new test is needed for a change that keeps behaviour. Useful checks are a response already buffered in full, and a close partway through the head, a chunked body and a Content-Length body.

@@ -121,9 +121,18 @@
     return response;
   };
 
-  std::size_t headEnd;
-  while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (fill(deadline) != Fill::data) return incomplete();
+  // Fills until arrived() holds, testing it before the first fill; false when the connection
+  // closes or the deadline passes first.
+  auto fillUntil = [&](auto arrived) {
+    while (!arrived()) {
+      if (fill(deadline) != Fill::data) return false;
+    }
+    return true;
+  };
+
+  std::size_t headEnd = 0;
+  if (!fillUntil([&] { return (headEnd = buffer_.find("\r\n\r\n")) != std::string::npos; })) {
+    return incomplete();
   }
   headEnd += 4;
   response.head = buffer_.substr(0, headEnd);
@@ -140,16 +149,14 @@
     // The length is unknown until the last chunk is in, so parsing starts again at the end of the
     // head after each fill.
     std::optional<Chunked> chunked;
-    while (!(chunked = parseChunked(buffer_, headEnd))) {
-      if (fill(deadline) != Fill::data) return incomplete();
+    if (!fillUntil([&] { return (chunked = parseChunked(buffer_, headEnd)).has_value(); })) {
+      return incomplete();
     }
     end = chunked->end;
     response.body = std::move(chunked->decoded);
   } else if (facts.contentLength) {
     end = headEnd + *facts.contentLength;
-    while (buffer_.size() < end) {
-      if (fill(deadline) != Fill::data) return incomplete();
-    }
+    if (!fillUntil([&] { return buffer_.size() >= end; })) return incomplete();
     response.body = buffer_.substr(headEnd, end - headEnd);
   } else {
     // With neither chunked coding nor a Content-Length, the body ends where the connection does,
